Every export filter has to be typed as its own --set objectName=valor on the command line. A report with many filters becomes a long, error-prone command that is hard to keep and reuse. Please let karvo-host take filters from a text file with --set-file FILE, repeatable. The file is UTF-8, has one objectName=valor per line, and may contain blank lines and lines starting with #. A filter also given with --set must win over the file's value. A file that cannot be used should stop the export with a clear message, and --diagnostico should refuse the option as it refuses --set.

Today the filters of a batch export have one source: parse() assigns parser.values(setOption) to settings, so each filter is one --set on the command line. Nothing else fills that list there. With two filters this is fine. With fifteen, the command is long, the shell's quoting rules apply to each value, and the only way to keep the set for next month is to save the whole command in a script.

The need is therefore a second source for the same list, not a new kind of setting. The result can stay in settings, a QStringList that already exists, so whatever consumes it needs no change. The comment in the validation loop says that runExport joins the settings with CR LF. Entries read from a file therefore have to meet the same rule as those from --set: each contains an equals sign and holds no line break.

I considered letting --set itself accept something like @file, but that changes the meaning of a value that is legal now: @x=1 contains an equals sign and passes. A separate option, --set-file, leaves every present command line alone. I make it repeatable like --set, because with parser.value() a second file would silently replace the first, and a filter that disappears without a word yields a wrong report that looks right.

The file format is deliberately small. Each line is one objectName=valor, blank lines are skipped, and a line whose first character is # is a comment. An objectName that really starts with # can still be given with --set. I don't trim names or values, since --set does not trim them either and a trailing space may be meant. A CR before the LF is dropped, so a file saved on Windows reads the same as one saved on Linux.

For the encoding I take UTF-8 and not the system's 8-bit code page, because a filter file is likely to be written in one place and used in another. A leading byte order mark is removed first, since QString::fromUtf8() skips it and the text would then not encode back to the same bytes. Bytes that are not valid UTF-8 would decode to U+FFFD and go on as a different value. I compare the text encoded again with the original bytes and refuse the file when they differ, which needs no decoder class tied to one Qt version.

Precedence needs a decision. If the file has edLoja=3 and the command line has --set edLoja=5, passing both would leave the choice to the module, and I don't know how it treats a repeated name. The host can settle it itself: a file entry whose name, the part before the first equals sign, also appears in a --set is left out. The comparison is exact, including capitals. Names repeated within the files, or repeated among the --set values, go through as they stand, in order.

Take a file filtros.txt whose lines are "# mensal", "edData=01/03/2024" and "edLoja=3". With --export v6 --pdf m.pdf --set-file filtros.txt --set edLoja=5, the present parser has no such option and records it as an unknown one, so no export can start that way. With the new behaviour, settings becomes edData=01/03/2024 followed by edLoja=5. Without the --set, it holds edData=01/03/2024 and edLoja=3.

A bad line has to be easy to find. If the second line of that file reads "edLoja 3", parse() returns false with "O arquivo de filtros filtros.txt espera objectName=valor na linha 2: edLoja 3". The number counts comments and blank lines too, so it matches what an editor shows. The existing message for --set could not do this, because it speaks of the option and knows no line. That is why the file reader checks its own lines and the loop over the --set values stays as it is.

When to read matters as much as how. --versao returns before the export branch, and an unreadable filter file should not stop it, so I only collect the paths at the point where settings is assigned. The reading happens in the export branch, after the --set values have passed their check. A wrong --export or --set is then reported without opening any filter file.

The branch condition has to look at the paths as well as at settings. Suppose --set-file vazio.txt is given alone and the file holds only comments. If the condition relied on the entries, settings would be empty and the host would go on as though no export option had been given. Because a path alone leads into the export branch, this case fails on the missing version, exactly as a lone --set does today.

With --diagnostico the option must be refused for the same reason as --set: the self-check does not export. I give it its own message, "--diagnostico não exporta: tire --set-file.", and leave the present text for --export and --set untouched, since a script or test may compare it. The cost is that someone who combines --set and --set-file with --diagnostico sees the two messages one after the other, which I accept.

Opening the file raises the same concerns as the password file: a directory, a pipe or a device is not acceptable, and a failure to open needs the system's reason. readPasswordFile already handles this, so I move that part into a helper that receives the word for the message, "senha" or "filtros". The password messages come out letter for letter the same, and the size limit stays with the password. For filters I also check file.error() after readAll(), because a read that breaks off halfway would otherwise drop filters silently.

Both helpers have to be declared before parse(), so they go in an unnamed namespace at the top of the file. They touch no header, and parse() keeps its signature: main.cpp passes it QApplication::arguments() and an error string, and that call works as before. The comment at the head of the file describes what parse() does, so it should also say that parse() now reads these files.

Tests should pin down the merge first: file entries before --set entries, and the --set value as the only one when the name matches. Next come CR LF endings, a byte order mark, comments, blank lines and a value containing an equals sign, such as a=b=c, which must pass. On the refusing side I would cover a missing file, a directory, invalid UTF-8, a line without an equals sign together with its number, --set-file without --export, and --set-file with --diagnostico. One case with --versao and a missing filter file should still succeed, and the password file's messages deserve a check that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the environment and the password source into the values the host runs
  * with. parse() fills the fields, taking an option before its variable, and checks that they form
- * one consistent request. The password stays out of the fields: readPassword() gets it separately,
+ * one consistent request. It also reads the files named with --set-file, whose lines join the --set
+ * values in settings. The password stays out of the fields: readPassword() gets it separately,
  * and connectionText() joins it with server, user and company into the text for the module.
  * Functions that can fail return false and put a message for the user in error.
  */
@@ -12,6 +13,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Opens a regular file only: a pipe could keep the host waiting for ever and a
+// device (/dev/zero) never ends. kind completes "arquivo de" in the messages.
+bool openRegularFile(QFile &file, const QString &kind, QString &error)
+{
+    const QFileInfo info(file.fileName());
+    // A path that does not exist goes on to open(), whose error text says why.
+    if (info.exists() && !info.isFile()) {
+        error = QStringLiteral("O arquivo de %1 %2 não é um arquivo comum.").arg(kind, file.fileName());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Não foi possível ler o arquivo de %1 %2: %3")
+                    .arg(kind, file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Appends the objectName=valor lines of a UTF-8 file to settings. Blank lines and lines that start
+// with # are skipped; names and values are not trimmed, as with --set.
+bool readSettingsFile(const QString &path, QStringList &settings, QString &error)
+{
+    QFile file(path);
+    if (!openRegularFile(file, QStringLiteral("filtros"), error))
+        return false;
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("Não foi possível ler o arquivo de filtros %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A byte order mark would become part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QString text = QString::fromUtf8(content);
+    // Invalid bytes decode to U+FFFD, so the text does not encode back to the same bytes.
+    if (text.toUtf8() != content) {
+        error = QStringLiteral("O arquivo de filtros %1 não é um texto UTF-8 válido.").arg(path);
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!line.contains(u'=') || line.contains(u'\r')) {
+            error = QStringLiteral("O arquivo de filtros %1 espera objectName=valor na linha %2: %3")
+                        .arg(path, QString::number(i + 1), line);
+            return false;
+        }
+        settings.append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 bool HostOptions::parse(const QStringList &arguments, QString &error)
 {
@@ -48,6 +109,11 @@
     const QCommandLineOption setOption(QStringLiteral("set"),
                                        QStringLiteral("Filtro da exportação, objectName=valor (repetível)."),
                                        QStringLiteral("objectName=valor"));
+    const QCommandLineOption setFileOption(
+        QStringLiteral("set-file"),
+        QStringLiteral("Arquivo UTF-8 com um filtro objectName=valor por linha (repetível); "
+                       "linhas com # são comentários e --set prevalece."),
+        QStringLiteral("FILE"));
     const QCommandLineOption versionOption(QStringLiteral("versao"),
                                            QStringLiteral("Mostra a versão do programa e a do módulo e sai."));
     const QCommandLineOption selfCheckOption(
@@ -55,7 +121,8 @@
         QStringLiteral("Confere a instalação item por item (OK ou FALHA e o que fazer) e sai; "
                        "com --pdf, --xlsx ou --csv confere também a pasta desse arquivo."));
     parser.addOptions({moduleOption, serverOption, userOption, companyOption, connectOnlyOption, exportOption,
-                       pdfOption, xlsxOption, csvOption, setOption, versionOption, selfCheckOption});
+                       pdfOption, xlsxOption, csvOption, setOption, setFileOption, versionOption,
+                       selfCheckOption});
     // parse() only records errors and --help, where process() would print and end the program
     // itself; here the caller gets the text and decides.
     if (!parser.parse(arguments)) {
@@ -90,16 +157,23 @@
     if (!spreadsheetDestination(parser.value(xlsxOption), parser.value(csvOption), error))
         return false;
     settings = parser.values(setOption);
+    // Only the names for now: the files are read when an export is really asked for.
+    const QStringList settingsFiles = parser.values(setFileOption);
     if (showVersion)
         return true; // the module is optional: its version is shown when it loads
     if (selfCheck) {
         // A destination file is allowed here, since printSelfCheck passes its folder to the
-        // module; only --export and --set are refused.
+        // module; only --export, --set and --set-file are refused.
         if (!exportVersion.isEmpty() || !settings.isEmpty()) {
             error = QStringLiteral("--diagnostico não exporta: tire --export e --set.");
             return false;
         }
-    } else if (!exportVersion.isEmpty() || !exportFile().isEmpty() || !settings.isEmpty()) {
+        if (!settingsFiles.isEmpty()) {
+            error = QStringLiteral("--diagnostico não exporta: tire --set-file.");
+            return false;
+        }
+    } else if (!exportVersion.isEmpty() || !exportFile().isEmpty() || !settings.isEmpty()
+               || !settingsFiles.isEmpty()) {
         // Any one of the export options leads here, so --pdf a.pdf alone fails for its missing
         // version, and --export v6 alone fails below for its missing file.
         if (exportVersion != QStringLiteral("v6") && exportVersion != QStringLiteral("v8")) {
@@ -118,6 +192,22 @@
                 return false;
             }
         }
+        QStringList fromFiles;
+        for (const QString &path : settingsFiles) {
+            if (!readSettingsFile(path, fromFiles, error))
+                return false;
+        }
+        // The files come first, without the names that --set gives too: edLoja=3 in a file and
+        // --set edLoja=5 leave only edLoja=5.
+        QStringList names;
+        for (const QString &setting : settings)
+            names.append(setting.section(u'=', 0, 0));
+        QStringList merged;
+        for (const QString &setting : fromFiles) {
+            if (!names.contains(setting.section(u'=', 0, 0)))
+                merged.append(setting);
+        }
+        settings = merged + settings;
     }
     if (module.isEmpty()) {
         error = QStringLiteral("Informe o módulo com --module PATH.");
@@ -181,21 +271,11 @@
 // More than any password: a file this long is not a password file.
 constexpr qint64 kPasswordFileLimit = 4096;
 
-// A regular file only: a pipe could keep the host waiting for ever and a
-// device (/dev/zero) never ends.
 bool readPasswordFile(const QString &path, QString &password, QString &error)
 {
-    const QFileInfo info(path);
-    // A path that does not exist goes on to open(), whose error text says why.
-    if (info.exists() && !info.isFile()) {
-        error = QStringLiteral("O arquivo de senha %1 não é um arquivo comum.").arg(path);
-        return false;
-    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Não foi possível ler o arquivo de senha %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!openRegularFile(file, QStringLiteral("senha"), error))
+        return false;
     // One byte over the limit is enough to recognise a file that is too long: 4096 bytes pass,
     // 4097 are refused, and no more is asked for.
     QByteArray content = file.read(kPasswordFileLimit + 1);
